When the socket setup or the stepwise folder walk fails in the fs tests, the output does not say why: no system error text appears, and an overlong temporary path is silently cut. Such failures should state their cause, so that they can be diagnosed from the log alone.

Two places in these tests lose the cause of a failure. In the socket setup, the result of `socket` is never checked, `snprintf` cuts the path to fit `sun_path` without a word, and a failed `bind` reports only that -1 is not 0. In the stepwise walk test, a folder that should open but does not gives -1 and the path, without the errno that `_openFolderStepwise` sets. The test then goes on to call `fstat` on -1, ignores that result, and compares a zeroed inode number with the real one.

Two inputs show the effect. On Linux `sun_path` holds 108 bytes. If `base` is 104 characters long, `base + "/sock"` has 109, so the cut path ends in `/so`. `bind` can succeed there, while the list of cases still names `/sock`, and the test probably fails later with a misleading message about a missing file. With a length assertion it stops at once and names the path. If the walk returns -1 with EACCES for `base + "/a/b"`, the present lines report -1 against 0 and then an inode mismatch with 0. The new lines report one failure that ends in "Permission denied".

I add the text where each call is made instead of changing `errorOf`, because these are raw system calls and a function that returns -1, so no `FileSystemError` exists to carry the message. The length check comes before `socket`, so that a path that is too long does not leave a descriptor open. In the walk test I copy errno right after the call, because building an assertion message may itself change errno. `std::strerror` needs `<cstring>`.

When the walk fails unexpectedly, the loop moves on to the next path, since comparing inodes without a descriptor says nothing. The failure is already recorded by then, so no check is weakened. `fstat` and `stat` now have to succeed as well, which makes the inode comparison meaningful. The expected error codes stay the same, and a run in which everything works passes as before.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,12 +172,17 @@
 // once, for reading and for writing, instead of waiting for the other end.
 TEST_F(FsTest, OnlyRegularFilesAreOpenedAndNothingWaits) {
     ASSERT_EQ(::mkfifo((base + "/pipe").c_str(), 0600), 0);
+    const std::string socketPath = base + "/sock";
+    // sun_path is short; a path cut to fit would bind the socket under another name.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket: " << socketPath;
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A bounded copy of the path into sun_path; binding creates a socket entry in the folder.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (base + "/sock").c_str());
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << socketPath << ": " << std::strerror(errno);
     // A named pipe, a bound socket and a character device.
     const std::string cases[] = {base + "/pipe", base + "/sock", "/dev/zero"};
     for (const std::string& path : cases) {
@@ -354,18 +360,21 @@
         errno = 0;
         // Returns a descriptor, or −1 with errno set, instead of throwing.
         const int fd = fs::_openFolderStepwise(path);
+        // Kept at once, as building a failure message may change errno.
+        const int walkError = errno;
         if (error == 0) {
-            EXPECT_GE(fd, 0) << path;
+            EXPECT_GE(fd, 0) << path << ": " << std::strerror(walkError);
+            if (fd < 0) continue;  // no descriptor to compare
             struct stat opened {
             }, named{};
-            ::fstat(fd, &opened);
-            ::stat(path.c_str(), &named);
+            EXPECT_EQ(::fstat(fd, &opened), 0) << path << ": " << std::strerror(errno);
+            EXPECT_EQ(::stat(path.c_str(), &named), 0) << path << ": " << std::strerror(errno);
             // Matching inode numbers show that the descriptor refers to the named folder.
             EXPECT_EQ(opened.st_ino, named.st_ino) << path;
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1) << path;
-            EXPECT_EQ(errno, error) << path;
+            EXPECT_EQ(walkError, error) << path << ": " << std::strerror(walkError);
         }
     }
 }
